When ParsePrefArgument refuses a text, the test looks only at the key of the output argument. A parser that overwrites or resets the value before refusing still passes, although callers may go on using what they had. The value also starts as int 0, so a parser that accepts a zero without storing it would go unnoticed.

Please make the test notice any change to the key or the value on refusal, and a zero that is accepted but never stored. Cover texts refused after a number has been partly or fully read, and texts that end too early.

The comment above the declaration of parsed promises that a parser which writes to its output before refusing is noticed. The refusal branch keeps only half of that promise. It checks that error is not empty and that parsed.key is still "untouched", but it never looks at parsed.value. PrefArgument has two members, and the value is the one a parser is more likely to write early, because a number can be converted straight into it before the rest of the text is examined.

Take the text "KEY=float:0.5x" and a parser that stores 0.5f in the output, then finds the trailing x and answers false with a message. With the present checks, ok is false as expected, error has text and the key is still "untouched", so such a row passes while the value has changed from int 0 to float 0.5. With the value compared as well, the same parser leaves 0.5f where the text "untouched value" is expected, and the row fails.

Comparing the value is not enough while it starts as 0. PrefValue is a variant whose first alternative is int, so a default constructed PrefValue is the int 0. A parser that begins by clearing out.value would put back exactly what was there, and the new comparison would see nothing. The start therefore has to differ from the default. I choose a non-empty text, because the refused rows I am adding fail around numbers, and no int or float written on the way can equal a text, whatever its amount.

The same start value hides a fault on the accepting side. Suppose the parser handles "KEY=0" by setting the key and answering true, but forgets to store the value. Today parsed.value is already int 0, so both the value comparison and the index comparison would succeed. Starting from a text, the value is still "untouched value" and its index is that of the string alternative, so both comparisons fail. That only helps if some rows expect a zero, so I add "KEY=0", "KEY=int:0" and "KEY=0.0". The last one expects 0.0f, in line with the neighbouring row where "KEY=5.0" gives a float.

For the refusals I want rows where a parser has a number at hand when it gives up, since that is when an early write would happen. Trailing text does this for a bare int, a bare decimal, an exponent form and a typed float. Range failures do it too: -2147483649 is one below the smallest 32-bit int, -99999999999 is far below it, and -1e99 is beyond what a float holds. The header describes each numeric form as an integer or decimal, so refusing the trailing text follows from the documented syntax, while the range failures follow the existing refused rows for 2147483648, 99999999999 and 1e99.

A second small group ends before there is any value: the empty text, a lone "=", "KEY=int" without a colon, and "KEY=float:" with nothing after it. "KEY=int" is worth having because it names a type yet is only a bare word, which is neither an integer nor a decimal. These rows exercise the early exits, where a parser that clears its output first would now be caught.

I keep the starting argument in its own constant, before, and copy it into parsed. The refusal branch can then compare with before.key and before.value instead of repeating literals that could drift apart from the declaration. I considered running each row against several starting values, one per type, but a text already differs from every number and from the default, so the extra loop would add nesting without catching a likelier mistake. PrefValue equality also compares the active alternative, so the refusal branch needs no separate index check.

The header says that a refusal answers false with a message, but it does not spell out that the output stays as it was. That expectation comes from this test, whose key check already relies on it. The parser probably fills its output only once everything has been read, and running the test against it still has to confirm that. If the value check fails there, it points at the early write this test is meant to find.

@@ -38,6 +38,10 @@
         {"KEY=0.5", PrefArgument{"KEY", 0.5f}},
         {"KEY=5.0", PrefArgument{"KEY", 5.0f}},
         {"KEY=1e3", PrefArgument{"KEY", 1000.0f}},
+        // Zero is also what an empty PrefValue holds, so these show that the value is really stored.
+        {"KEY=0", PrefArgument{"KEY", 0}},
+        {"KEY=int:0", PrefArgument{"KEY", 0}},
+        {"KEY=0.0", PrefArgument{"KEY", 0.0f}},
         {"with space=1", PrefArgument{"with space", 1}},
         {"GOLD", std::nullopt},
         {"=int:5", std::nullopt},
@@ -54,12 +58,28 @@
         {"KEY=float:1e99", std::nullopt},
         {"KEY= 5", std::nullopt},
         {"KEY=bool:1", std::nullopt},
+        // Here a number can be read, in part or in whole, before the text turns out to be wrong.
+        {"KEY=5x", std::nullopt},
+        {"KEY=0.5x", std::nullopt},
+        {"KEY=1e3x", std::nullopt},
+        {"KEY=float:0.5x", std::nullopt},
+        {"KEY=int:-2147483649", std::nullopt},
+        {"KEY=-99999999999", std::nullopt},
+        {"KEY=float:-1e99", std::nullopt},
+        // Here the text ends before there is a value to read.
+        {"", std::nullopt},
+        {"=", std::nullopt},
+        {"KEY=int", std::nullopt},
+        {"KEY=float:", std::nullopt},
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Holds a recognisable key, so a parser that writes to its output before refusing is
-        // noticed.
-        PrefArgument parsed{"untouched", 0};
+        // Holds a recognisable key and value, so a parser that writes to its output before refusing
+        // is noticed. The value is a non-empty text because an empty PrefValue is the int 0: had it
+        // started as 0, a parser that resets its output, or accepts a zero without storing it,
+        // would pass.
+        const PrefArgument before{"untouched", std::string("untouched value")};
+        PrefArgument parsed = before;
         std::string error;
         bool ok = ParsePrefArgument(c.text, parsed, error);
         // Must be fatal: on a mismatch the code below could read an expected value that is not
@@ -73,7 +93,10 @@
             EXPECT_EQ(parsed.value.index(), c.expected->value.index());
         } else {
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(parsed.key, "untouched");
+            // Both members count: a number may have been written before the text was refused. The
+            // comparison of the values covers their types too.
+            EXPECT_EQ(parsed.key, before.key);
+            EXPECT_EQ(parsed.value, before.value);
         }
     }
 }
